Broaden the beam import tests to cover how brought-forward loads are renumbered in less simple projects. Today each carrying beam in these tests takes from a single supporting beam, item numbers have one digit, and no test imports a file twice or removes an item after an import. We need coverage for beams with two supports (both imported, or one left out), two-digit item numbers, numbers that go down, repeated imports, and removing an existing beam afterwards. A wrong reference puts another beam's reaction into a design, so mistakes here must not go unnoticed.

The danger in an import is a load that names the wrong beam. A carrying beam holds its support as text such as "#1R2D", and that number only has meaning inside the file it came from. When the beams get new numbers, the text has to change with them. If the supporting beam stays behind, the text must stop naming any beam. The tests here guard both rules, but with very simple files.

The file that `twoBeamFile` writes shows how simple they are. It has one supporting beam of 4 m with 10 kN/m dead and one carrying beam of 6 m with a single load, "#1R2D" at 3 m. With one supporting beam per carrying beam, a renumbering that handles the first support correctly and mixes up the second still passes. With item numbers below ten, a replacement that matches the text "#1" instead of the whole number passes as well.

Two-digit numbers are the case I most want covered. In a file of twelve beams, the last can take from beam 1 and from beam 11, and "#1" is a prefix of "#11". If beams 1, 11 and 12 are added after one existing beam, they become items 2, 3 and 4, so the loads must read "#2R2D" and "#3R2D". A prefix replacement would give "#21R2D" for the second, which names no item in that project.

I choose the loads so that the reactions show the difference too. Beams 1 to 11 span 4 m and carry 1 to 11 kN/m, so R2 is 2 kN for beam 1 and 22 kN for beam 11. Beam 12 spans 5 m and takes them at 2 m and 3 m, which gives R1 = 1.2 + 8.8 = 10 and R2 = 0.8 + 13.2 = 14. If both loads took item 2, R1 would be 2, so the check on the reaction fails on its own without the check on the text.

The second case is a beam with two supports of which only one is imported. I extend the pair with a third beam of 5 m that takes beam 1's R2 at 2 m and beam 2's R1 at 3 m. Adding beams 1 and 3 after one existing beam numbers them 2 and 3. The first load must become "#2R2D" and the second must be marked "?#?R1D". If the second kept its text "#2R1D", it would now name the file's beam 1 under its new number and bring 20 kN, adding 8 kN to R1.

For that mixed case I check the load texts, `UsesId`, `TakersOf` and the lost reference, but I make no claim about the reaction. A beam with one good load and one marked load probably still reports the good one's share. That depends on how the analysis treats an invalid input, and it would have to be checked before a number is written down. The import's own duty is the text and the warning, and those are pinned exactly.

With all three beams added, the same file gives a chain. The beams become items 2, 3 and 4, the last one's loads read "#2R2D" and "#3R1D", and its reactions stay R1 = 12 + 4 = 16 and R2 = 8 + 6 = 14. `TakersOf` gives an item's own number and the numbers of the items that take from it, directly or through others. It should therefore answer 2, 3, 4 for item 2 and 3, 4 for item 3, which checks the links as the list sees them.

Numbers can also go down. A project made of one existing beam and an imported pair can be saved, emptied and imported from in turn. Its beams 2 and 3 then become items 1 and 2 of an empty project, so "#2R2D" has to become "#1R2D". Left unmoved, the load on the new item 2 would name the beam that carries it. This case also shows that an imported reference is saved as an ordinary one.

Adding the same file twice matters because both copies start from the same text "#1R2D". After one existing beam, the first pair becomes items 2 and 3 and the second becomes items 4 and 5. The loads must read "#2R2D" and "#4R2D", and neither pair may touch the other's. Both carrying beams should still have 10 kN at R1.

What happens after an import also deserves a check. The present test of the pair ends when `CutItem(1)` is refused and the count is still 3. I go on from there: `FreeAndDelete(1)` must be refused too, and `FreeAndDelete(0)` must remove the existing beam. The pair then becomes items 1 and 2, the load reads "#1R2D", and R1 is again 10. I prefer `FreeAndDelete` to a real cut here because it reports whether the item went and does not involve the clipboard.

The carrying beam that arrives alone gets the matching check. Its load is marked "?#?R2D", so nothing uses the existing beam and it must be removable. After that the imported beam is item 1 itself, and its load must still be marked and must not name item 1. A marker that still held a number could come back to life at exactly this point.

The files need some shared set-up. `twoBeamFile` saves, zaps the list, and resets the project details and the unique-id counter, and every new file needs the same steps, so I move them into one helper. The pair of beams becomes a helper as well, because the three-beam file starts with it. I keep the check that the carrying beam has 10 kN at R1 before the save, and each new file checks its own reactions in the same way. A wrong hand calculation then fails in the set-up and not in the import.

The warning check needs a small change of form. The present loop looks through `prompts.shown` and expects the text of each "brought-forward" box to contain the first lost reference, after the count has been asserted to be 1. A helper that answers whether some such box names a given reference says the same thing there. It also works where two imports in one test each give a warning, and I use it for those.

I considered writing the new files as literal lines, but the key of a point load's position would then have to be spelled out in the test, and the program's own writer already knows it. I also keep to dead loads, since the live and dead parts of a reaction differ only in the last letter of the reference. The hand calculations for the two new files go into the comment at the top beside the existing ones, so that every expected number can be checked on paper.

@@ -9,6 +9,11 @@
 //    it by mistake would carry R1 = 80 x 3/5 = 48 dead.
 //  - The two-beam file: beam 1 4 m, dead 10 kN/m: R2 = 20 dead; beam 2 6 m takes it at 3 m:
 //    R1 = R2 = 10 dead.
+//  - The three-beam file: those two, and beam 3 (5 m) takes beam 1's R2 (20) at 2 m and beam 2's
+//    R1 (10) at 3 m: R1 = 20 x 3/5 + 10 x 2/5 = 16 dead; R2 = 20 x 2/5 + 10 x 3/5 = 14 dead.
+//  - The twelve-beam file: beams 1 to 11 4 m, dead 1 to 11 kN/m: R2 = 2 to 22 dead; beam 12 (5 m)
+//    takes beam 1's R2 (2) at 2 m and beam 11's R2 (22) at 3 m: R1 = 2 x 3/5 + 22 x 2/5 = 10 dead;
+//    R2 = 2 x 2/5 + 22 x 3/5 = 14 dead.
 //  - An older beam: 5 m, dead 8 kN/m: R1 = 20 dead (span 0 if its old span line were not
 //    converted).
 
@@ -31,6 +36,8 @@
 #include "BeamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vt
 {
@@ -83,6 +90,21 @@
         return b;
     }
     TBeam* beam(int index) const { return dynamic_cast<TBeam*>(items.GetItem(index)); }
+    // The load's value as entered, "#1R2D" for a reaction brought forward.
+    QString loadText(int index, int load) const { return beam(index)->Loads().Load(load)->Ld1XP(); }
+
+    // A beam with one dead load (kN/m) over its whole span.
+    TBeam* addFloorBeam(double span, const QString& location, int dead)
+    {
+        TBeam* b = addBeam(span, location);
+        b->Loads().AddLoad(Rec('U', duDead, QStringLiteral("Floor"), QString::number(dead)));
+        return b;
+    }
+    // The beam takes another's dead reaction as a point load, `at` m from R1.
+    void bringForward(TBeam* b, const QString& reaction, const QString& at)
+    {
+        b->Loads().AddLoad(Rec('P', duDead, QStringLiteral("Brought forward"), reaction, at));
+    }
 
     // The existing project: one heavy beam (8 m, dead 20 kN/m), or as many as asked.
     void existingBeams(int n)
@@ -94,17 +116,10 @@
         items.RefreshAll();
     }
 
-    // Two beams saved by the program: beam 2 takes beam 1's R2 (dead) at 3 m.
-    QString twoBeamFile()
-    {
-        TBeam* a = addBeam(4, QStringLiteral("Supporting"));
-        a->Loads().AddLoad(Rec('U', duDead, QStringLiteral("Floor"), QStringLiteral("10")));
-        TBeam* b = addBeam(6, QStringLiteral("Carrying"));
-        b->Loads().AddLoad(
-            Rec('P', duDead, QStringLiteral("Beam 1 R2"), QStringLiteral("#1R2D"), QStringLiteral("3")));
-        items.RefreshAll();
-        EXPECT_NEAR(b->R1UnfAllDeadLoads(), 10.0, 1e-4);
-        const QString path = dir.filePath(QStringLiteral("two-beams.vt7"));
+    // Saves the project under the name and empties it; the path of the file.
+    QString saveAndEmpty(const QString& name)
+    {
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(items.SaveFile(path));
         items.ZapItems();
         PRJInfo() = TPRJInfo();
@@ -112,6 +127,48 @@
         return path;
     }
 
+    // Beams 1 and 2 of an empty project: beam 2 takes beam 1's R2 (dead) at 3 m.
+    void addLinkedPair()
+    {
+        addFloorBeam(4, QStringLiteral("Supporting"), 10);
+        TBeam* b = addBeam(6, QStringLiteral("Carrying"));
+        bringForward(b, QStringLiteral("#1R2D"), QStringLiteral("3"));
+        items.RefreshAll();
+        EXPECT_NEAR(b->R1UnfAllDeadLoads(), 10.0, 1e-4);
+    }
+
+    // Two beams saved by the program: the linked pair.
+    QString twoBeamFile()
+    {
+        addLinkedPair();
+        return saveAndEmpty(QStringLiteral("two-beams.vt7"));
+    }
+
+    // The linked pair and a beam 3 taking a reaction of each.
+    QString threeBeamFile()
+    {
+        addLinkedPair();
+        TBeam* c = addBeam(5, QStringLiteral("Last"));
+        bringForward(c, QStringLiteral("#1R2D"), QStringLiteral("2"));
+        bringForward(c, QStringLiteral("#2R1D"), QStringLiteral("3"));
+        items.RefreshAll();
+        EXPECT_NEAR(c->R1UnfAllDeadLoads(), 16.0, 1e-4);
+        return saveAndEmpty(QStringLiteral("three-beams.vt7"));
+    }
+
+    // Eleven floor beams and a beam 12 taking the R2 of beams 1 and 11.
+    QString twelveBeamFile()
+    {
+        for (int i = 1; i <= 11; ++i)
+            addFloorBeam(4, QStringLiteral("Floor beam %1").arg(i), i);
+        TBeam* c = addBeam(5, QStringLiteral("Last"));
+        bringForward(c, QStringLiteral("#1R2D"), QStringLiteral("2"));
+        bringForward(c, QStringLiteral("#11R2D"), QStringLiteral("3"));
+        items.RefreshAll();
+        EXPECT_NEAR(c->R1UnfAllDeadLoads(), 10.0, 1e-4);
+        return saveAndEmpty(QStringLiteral("twelve-beams.vt7"));
+    }
+
     QString sampleCopy()
     {
         const QString copy = dir.filePath(QStringLiteral("Sample.vt7"));
@@ -125,6 +182,14 @@
         for (const auto& s : prompts.shown)
             n += s.title.contains(titlePart) ? 1 : 0;
         return n;
+    }
+    // True when a brought-forward warning names the lost reference.
+    bool warnedOf(const QString& lostRef) const
+    {
+        for (const auto& s : prompts.shown)
+            if (s.title.contains(QStringLiteral("brought-forward")) && s.text.contains(lostRef))
+                return true;
+        return false;
     }
 
     QTemporaryDir dir;
@@ -172,6 +237,25 @@
     EXPECT_EQ(warnings(QStringLiteral("brought-forward")), 0);
 }
 
+// Beams 2 and 3 of a project that itself imported them, added to an empty project: they become
+// items 1 and 2, and the reference goes down with them.
+TEST_F(ImportBeams, LinkFollowsToLowerNumbers)
+{
+    const QString pair = twoBeamFile();
+    existingBeams(1);
+    ASSERT_EQ(AddImportItems(items, LoadImportFile(pair), {0, 1}).added, 2);
+    items.RefreshAll();
+    const ImportFileData d = LoadImportFile(saveAndEmpty(QStringLiteral("merged.vt7")));
+    ASSERT_EQ(d.groups.size(), 3u);
+    const ImportResult r = AddImportItems(items, d, {1, 2});
+    EXPECT_TRUE(r.lostRefs.isEmpty());
+    ASSERT_EQ(items.ItemCount(), 2);
+    EXPECT_EQ(beam(0)->GetLocation(), QStringLiteral("Supporting"));
+    EXPECT_EQ(loadText(1, 0), QStringLiteral("#1R2D"));
+    items.RefreshAll();
+    EXPECT_NEAR(beam(1)->R1UnfAllDeadLoads(), 10.0, 1e-4);
+}
+
 // Only the sample's beam 3 ticked: its loads named beam 1 of the sample, which is not added. They
 // must not take item 1 of this project (48 kN dead at R1); they are marked "?" and taken as 0,
 // with one warning naming them.
@@ -192,14 +276,29 @@
     EXPECT_EQ(r.lostRefs[0],
               QStringLiteral("Item 3 (item 3 of Sample.vt7) takes loads from item(s) 1 of that project"));
     ASSERT_EQ(warnings(QStringLiteral("brought-forward")), 1);
-    for (const auto& s : prompts.shown)
-        if (s.title.contains(QStringLiteral("brought-forward"))) {
-            EXPECT_TRUE(s.text.contains(r.lostRefs[0]));
-        }
+    EXPECT_TRUE(warnedOf(r.lostRefs[0]));
     // The marked loads survive a save and read as they are.
     QStringList ts;
     items.AddSaveLines(ts);
     EXPECT_TRUE(ts.contains(QStringLiteral("ld1w1 [load]=?#?R2D")));
+}
+
+// Beams 1 and 3 of the three-beam file: beam 3 keeps its load from beam 1 and loses the one from
+// beam 2, whose old number is now beam 1's new one.
+TEST_F(ImportBeams, OneOfTwoSupportsLeftOutLosesOnlyItsLoad)
+{
+    const QString path = threeBeamFile();
+    existingBeams(1);
+    const ImportResult r = AddImportItems(items, LoadImportFile(path), {0, 2});
+    ASSERT_EQ(items.ItemCount(), 3);
+    EXPECT_EQ(loadText(2, 0), QStringLiteral("#2R2D"));
+    EXPECT_EQ(loadText(2, 1), QStringLiteral("?#?R1D"));
+    EXPECT_FALSE(beam(2)->UsesId(1));
+    EXPECT_EQ(items.TakersOf(2), (std::vector<int>{2, 3}));
+    ASSERT_EQ(r.lostRefs.size(), 1);
+    EXPECT_EQ(r.lostRefs[0],
+              QStringLiteral("Item 3 (item 3 of three-beams.vt7) takes loads from item(s) 2 of that project"));
+    EXPECT_TRUE(warnedOf(r.lostRefs[0]));
 }
 
 // Both beams of a two-beam file added to a project of one item: beam 1 -> 2, beam 2 -> 3. Moving
@@ -222,6 +321,31 @@
     // Cutting the supporting beam is now refused, as for any brought-forward load.
     items.CutItem(1);
     EXPECT_EQ(items.ItemCount(), 3);
+    EXPECT_FALSE(items.FreeAndDelete(1));
+    // The existing beam can go: the pair moves up to items 1 and 2, still linked.
+    EXPECT_TRUE(items.FreeAndDelete(0));
+    ASSERT_EQ(items.ItemCount(), 2);
+    EXPECT_EQ(loadText(1, 0), QStringLiteral("#1R2D"));
+    items.RefreshAll();
+    EXPECT_NEAR(beam(1)->R1UnfAllDeadLoads(), 10.0, 1e-4);
+}
+
+// All of the three-beam file: beams 1, 2, 3 -> 2, 3, 4, and each reference to its own beam.
+TEST_F(ImportBeams, ChainOfThreeBeamsKeepsEveryLink)
+{
+    const QString path = threeBeamFile();
+    existingBeams(1);
+    const ImportResult r = AddImportItems(items, LoadImportFile(path), {0, 1, 2});
+    EXPECT_TRUE(r.lostRefs.isEmpty());
+    ASSERT_EQ(items.ItemCount(), 4);
+    EXPECT_EQ(loadText(2, 0), QStringLiteral("#2R2D"));
+    EXPECT_EQ(loadText(3, 0), QStringLiteral("#2R2D"));
+    EXPECT_EQ(loadText(3, 1), QStringLiteral("#3R1D"));
+    EXPECT_EQ(items.TakersOf(2), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(items.TakersOf(3), (std::vector<int>{3, 4}));
+    items.RefreshAll();
+    EXPECT_NEAR(beam(3)->R1UnfAllDeadLoads(), 16.0, 1e-4);
+    EXPECT_NEAR(beam(3)->R2UnfAllDeadLoads(), 14.0, 1e-4);
 }
 
 // Beam 2 of the two-beam file alone: its load named beam 1, which is not added.
@@ -238,6 +362,29 @@
               QStringList{QStringLiteral(
                   "Item 2 (item 2 of two-beams.vt7) takes loads from item(s) 1 of that project")});
     EXPECT_EQ(warnings(QStringLiteral("brought-forward")), 1);
+    // Nothing uses the existing beam. With it gone the imported beam is item 1 itself, and its
+    // load still names no item.
+    EXPECT_TRUE(items.FreeAndDelete(0));
+    ASSERT_EQ(items.ItemCount(), 1);
+    EXPECT_EQ(loadText(0, 0), QStringLiteral("?#?R2D"));
+    EXPECT_FALSE(beam(0)->UsesId(1));
+}
+
+// The two-beam file added twice: each carrying beam takes from the supporting beam of its own copy.
+TEST_F(ImportBeams, SameFileAddedTwiceMakesTwoSeparatePairs)
+{
+    const ImportFileData d = LoadImportFile(twoBeamFile());
+    existingBeams(1);
+    EXPECT_TRUE(AddImportItems(items, d, {0, 1}).lostRefs.isEmpty());
+    EXPECT_TRUE(AddImportItems(items, d, {0, 1}).lostRefs.isEmpty());
+    ASSERT_EQ(items.ItemCount(), 5);
+    EXPECT_EQ(loadText(2, 0), QStringLiteral("#2R2D"));
+    EXPECT_EQ(loadText(4, 0), QStringLiteral("#4R2D"));
+    EXPECT_EQ(items.TakersOf(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(items.TakersOf(4), (std::vector<int>{4, 5}));
+    items.RefreshAll();
+    EXPECT_NEAR(beam(2)->R1UnfAllDeadLoads(), 10.0, 1e-4);
+    EXPECT_NEAR(beam(4)->R1UnfAllDeadLoads(), 10.0, 1e-4);
 }
 
 // A beam of an older file: its span and location lines are in their old form ("SP", "BJ") and its
@@ -271,5 +418,46 @@
     EXPECT_NEAR(beam(1)->R1UnfAllDeadLoads(), 20.0, 1e-4);
 }
 
+// Beams 1, 11 and 12 of the twelve-beam file -> 2, 3 and 4: "#1" is not taken for the start of
+// "#11".
+TEST_F(ImportBeams, ItemElevenIsNotTakenForItemOne)
+{
+    const QString path = twelveBeamFile();
+    existingBeams(1);
+    const ImportResult r = AddImportItems(items, LoadImportFile(path), {0, 10, 11});
+    EXPECT_TRUE(r.lostRefs.isEmpty());
+    ASSERT_EQ(items.ItemCount(), 4);
+    EXPECT_EQ(loadText(3, 0), QStringLiteral("#2R2D"));
+    EXPECT_EQ(loadText(3, 1), QStringLiteral("#3R2D"));
+    items.RefreshAll();
+    EXPECT_NEAR(beam(3)->R1UnfAllDeadLoads(), 10.0, 1e-4);
+    EXPECT_NEAR(beam(3)->R2UnfAllDeadLoads(), 14.0, 1e-4);
+}
+
+// Beam 12 added without beam 1, then again without beam 11: each time only the load of the beam
+// left out is lost.
+TEST_F(ImportBeams, LosingItemOneOrElevenKeepsTheOther)
+{
+    const ImportFileData d = LoadImportFile(twelveBeamFile());
+    existingBeams(1);
+    const ImportResult noOne = AddImportItems(items, d, {10, 11});
+    ASSERT_EQ(items.ItemCount(), 3);
+    EXPECT_EQ(loadText(2, 0), QStringLiteral("?#?R2D"));
+    EXPECT_EQ(loadText(2, 1), QStringLiteral("#2R2D"));
+    ASSERT_EQ(noOne.lostRefs.size(), 1);
+    EXPECT_EQ(noOne.lostRefs[0],
+              QStringLiteral("Item 3 (item 12 of twelve-beams.vt7) takes loads from item(s) 1 of that project"));
+    EXPECT_TRUE(warnedOf(noOne.lostRefs[0]));
+
+    const ImportResult noEleven = AddImportItems(items, d, {0, 11});
+    ASSERT_EQ(items.ItemCount(), 5);
+    EXPECT_EQ(loadText(4, 0), QStringLiteral("#4R2D"));
+    EXPECT_EQ(loadText(4, 1), QStringLiteral("?#?R2D"));
+    ASSERT_EQ(noEleven.lostRefs.size(), 1);
+    EXPECT_EQ(noEleven.lostRefs[0],
+              QStringLiteral("Item 5 (item 12 of twelve-beams.vt7) takes loads from item(s) 11 of that project"));
+    EXPECT_TRUE(warnedOf(noEleven.lostRefs[0]));
+}
+
 } // namespace
 } // namespace vt
